The A/D converter works out which output carries which bit of the code twice: once when it drives its outputs and once when it names them. Only a comment asks that the two agree. If one were changed alone, the pin labels would silently lie about the levels on them. Have the order stated once, with levels and pin names staying exactly as they are.

TBTADC::Calculate sends bit k of the code to output bits - 1 - k. NameOutputs walks the outputs instead and labels output j with the number bits - 1 - j. These are the same rule read in opposite directions, and the only thing that ties them together is the comment in NameOutputs saying that it must match the bit order in Calculate. If someone reversed one of them, the block would still compile and run, but the pin labelled D7 would carry some other bit. I want that agreement to follow from the code and not from a reminder.

I put the rule into a small function in the anonymous namespace, OutputOfCodeBit, which takes a bit number and the number of outputs and returns the output index. It needs no state of the converter, so it can stay local to this source file, and the class declaration is unaffected. I also let NameOutputs loop over code bits, as Calculate already does. The formula is its own inverse, so calling it with an output index would happen to give the right bit too, but the call would then contradict the function's name and parameters. With both loops running over k, each reads the same way: bit k belongs to this output, so drive it or name it accordingly.

Code 33h on 8 outputs has bits 0, 1, 4 and 5 set. Today those bits go to outputs 7, 6, 3 and 2, and OutputOfCodeBit(k, 8) returns the same four indexes. For the names, output 0 gets D7 today because j is 0 and 8 - 1 - 0 is 7. In the new loop, output 0 is reached when k is 7 and gets D7 again, while k equal to 0 gives output 7 the name D0. With 2 outputs, the names are D1 and D0 either way.

A few details have to survive. Calculate keeps visiting bits from 0 upwards, so its outputs are written in the same sequence as before, and the k < 16 test still comes ahead of the shift. NameOutputs must keep taking its count from Outputs.size() and not from OutputCount, because it is probably called while the pins are being rebuilt, and I do not want to rely on when the counter is updated. The count becomes an int there, which is ample for a converter of at most 16 bits, and an empty list still means that the loop does not run. The names are now assigned from the last output to the first, which should not matter, since each call sets the name of its own pin.

A test should pin the two sides together: at several widths, including 2, 8 and 16, the output named D followed by k has to be high exactly when bit k of CodeOf for the input value is set, as long as no output is inverted. A separate check that the first of 8 outputs is D7 and the last is D0 would catch a reversal of the shared rule itself, which the first check alone would let through.

@@ -29,6 +29,14 @@
     // and zero or a negative width gives 0.
     const int b = bits < 0 ? 0 : (bits > TBTConverter::MaxBits ? TBTConverter::MaxBits : bits);
     return (uint32_t(1) << b) - 1u;
+}
+
+// The output of the A/D block that carries the given bit of the code. Calculate and NameOutputs
+// both go by it, so the level on a pin always belongs to the bit in the pin's name.
+int OutputOfCodeBit(int bit, int outputs)
+{
+    // The highest bit comes first: with 8 outputs bit 7 is on output 0 and bit 0 on output 7.
+    return outputs - 1 - bit;
 }
 
 } // namespace
@@ -143,18 +151,23 @@
 {
     const uint16_t code = CodeOf(GetInputValue(0));
     const int bits = OutputCount;
-    // Bit k goes to output bits - 1 - k. Code 33h on 8 outputs raises outputs 2, 3, 6 and 7. The
-    // test k < 16 comes first, so a shift beyond the code's width is not evaluated.
-    for (int k = 0; k < bits; ++k)
-        SetOutputDigital(bits - 1 - k, k < 16 && ((code >> k) & 1u) != 0);
+    // Code 33h on 8 outputs raises outputs 2, 3, 6 and 7. The test k < 16 comes first, so a shift
+    // beyond the code's width is not evaluated.
+    for (int k = 0; k < bits; ++k) {
+        const bool high = k < 16 && ((code >> k) & 1u) != 0;
+        SetOutputDigital(OutputOfCodeBit(k, bits), high);
+    }
 }
 
 void TBTADC::NameOutputs()
 {
-    const size_t bits = Outputs.size();
-    // Must match the bit order in Calculate: with 8 outputs the first is D7 and the last D0.
-    for (size_t j = 0; j < bits; ++j)
-        Outputs[j]->SetName(QStringLiteral("D") + QString::number(bits - 1 - j));
+    const int bits = int(Outputs.size());
+    // Each output is named after the code bit it carries: with 8 outputs the first is D7 and the
+    // last D0.
+    for (int k = 0; k < bits; ++k) {
+        const int output = OutputOfCodeBit(k, bits);
+        Outputs[size_t(output)]->SetName(QStringLiteral("D") + QString::number(k));
+    }
 }
 
 void TBTADC::Paint(TCanvas& canvas)
